When the compiled-in configuration has a field value of the wrong type, or lacks a required section, `read_compiled_config` fails with the JSON library's own exception, which doesn't say where in the configuration the fault lies. With several windows and many boolean fields, whoever edits the configuration has to search for it. Such a failure should give the full path of the offending key, for example `windows[1].width`, along with the library's reason. It should be a `std::runtime_error` with the same `compiled configuration:` opening that invalid JSON already gets. Configurations that load today must give the same result.

`read_compiled_config` has two ways of failing today. Text that is not valid JSON throws a `std::runtime_error` that starts with "compiled configuration:", so its origin is clear. Everything after that relies on the JSON library: the `read` helpers call `get_to` or `get`, and the sections are fetched with `at`. When one of those calls fails, the library's exception goes straight to the caller.

That exception describes the mismatch but not its location. A conversion runs on the value alone, and the value does not know which key it was stored under. The helper does know the key, because it is one of its parameters, but it drops that knowledge when the exception passes through. A failed `at` is slightly better, since the library normally names the missing key, yet it still does not say which object lacked it.

Take a configuration whose second window has `"width": "800"`, a string where `WindowDescription` holds an `int`. Under the present code, `get_to` throws a type error that probably reads "[json.exception.type_error.302] type must be number, but is string". Nothing in it mentions width, windows or the second entry. The new code produces "compiled configuration: windows[1].width: " followed by that same library text, which leads directly to the value to correct.

The key alone would not be enough. `label`, `width` and the others occur once per window, so a message that only says `width` leaves the reader guessing between windows. The helper therefore needs the path of the object it reads from. I pair the object with its path in a small `Section` struct and let `read` take that instead of a bare `Json`. Because the parameter order stays the same, the calls that copy individual fields keep their exact form, and only the places that obtain a section, the parameter of `read_window` and the `tray_icon` check have to change.

I considered wrapping the whole of `read_compiled_config` in one `try` block. It would be shorter, but by the time the exception arrives there, both the key and the window index are gone, so it could add only the general prefix. Passing a path string to every `read` call would work too, but it would repeat section names across dozens of lines, and each of those could drift from the real key. Keeping the path beside the object records it once, at the point where the section is looked up.

Required sections go through `section_at`, which builds the path first and then calls `at` inside a `try`. If `packaging` has no `windows_installer`, the message names `packaging.windows_installer` and ends with the library's reason. For a section directly under the root the parent path is empty, so `path_to` returns just the key and the message has no leading dot. Windows get their index from `c.windows.size()` before the new description is appended, so the numbering starts at 0 and follows the array order.

The type of the exception changes, and a caller could notice that. A missing section or a failed conversion used to surface as the JSON library's exception and now surfaces as `std::runtime_error`. I think that is the right type, because invalid JSON already produces it from the same function, so a caller then has one kind of failure to handle. The fuzz test feeds arbitrary text to this function, so it must already tolerate `std::runtime_error`. Whether any unit test names the library's exception type still has to be checked. I catch only `Json::exception`, so something like an allocation failure is not relabelled as a configuration mistake.

Successful reads should not move at all. A missing or null key still leaves the field's default in place, or leaves an optional field empty, because the lookup and the null test come before the new `try`. The `tray_icon` check has the same condition as before, only applied to `root.object`. I also do not tighten what counts as acceptable: the conversion itself is still the library's, so any value it accepts today is accepted afterwards with the same result.

Lifetime deserves a moment of care, since `Section` holds a reference. Each one refers to a value inside `parsed`, which lives until the function returns, and none of the sections outlives the function. The path is an owned string, so the temporary text built for each window is no concern. The cost is a few short strings at start-up, which is negligible.

A test should pin down the path rather than the library's wording, which may vary between versions. I would check that a string width in the second window throws `std::runtime_error` whose text contains `windows[1].width`, that a mistyped `global_page_api` mentions `security.global_page_api`, and that a missing installer section mentions `packaging.windows_installer`. A wrong type in an optional field such as `content_security_policy` is worth its own case because it takes the other `read` overload. One more case should confirm that a null value still keeps the default.

@@ -2,8 +2,9 @@
  * Turns the compiled-in configuration JSON into a CompiledConfig and parses semantic version text.
  * The read helpers copy a key's value into a field only when the key is present and not null, so
  * every field left out keeps the default its struct declares. The sections build, windows,
- * security, packaging, its windows_installer and services are looked up with at instead, so the
- * text is expected to hold them.
+ * security, packaging, its windows_installer and services must be present instead. A missing one,
+ * or a field value that does not convert to the field's type, throws std::runtime_error with the
+ * path of the key, such as windows[1].width.
  */
 #include "shell/core/app/config_reader.hpp"
 
@@ -15,18 +16,55 @@
 namespace shell {
 namespace {
 
+// A part of the configuration with its path from the root, such as "packaging.windows_installer"
+// or "windows[1]", which error texts name. The path of the root is empty.
+struct Section {
+  const Json& object;
+  std::string path;
+};
+
+std::string path_to(const Section& section, const char* key) {
+  return section.path.empty() ? std::string(key) : section.path + "." + key;
+}
+
+[[noreturn]] void fail_at(const std::string& path, const Json::exception& error) {
+  throw std::runtime_error("compiled configuration: " + path + ": " + error.what());
+}
+
+// A section the text must hold; a missing one throws.
+Section section_at(const Section& parent, const char* key) {
+  const std::string path = path_to(parent, key);
+  try {
+    return {parent.object.at(key), path};
+  } catch (const Json::exception& error) {
+    fail_at(path, error);
+  }
+}
+
 template <class T>
-void read(const Json& object, const char* key, T& into) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) it->get_to(into);
+void read(const Section& section, const char* key, T& into) {
+  const auto it = section.object.find(key);
+  if (it == section.object.end() || it->is_null()) return;
+  try {
+    it->get_to(into);
+  } catch (const Json::exception& error) {
+    fail_at(path_to(section, key), error);
+  }
 }
 
 // For optional fields, a missing or null key leaves the field empty rather than assigning a value.
 template <class T>
-void read(const Json& object, const char* key, std::optional<T>& into) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
+void read(const Section& section, const char* key, std::optional<T>& into) {
+  const auto it = section.object.find(key);
+  if (it == section.object.end() || it->is_null()) return;
+  try {
+    into = it->get<T>();
+  } catch (const Json::exception& error) {
+    fail_at(path_to(section, key), error);
+  }
 }
 
-WindowDescription read_window(const Json& w) {
+WindowDescription read_window(const Section& w) {
   WindowDescription c;
   read(w, "label", c.label);
   read(w, "title", c.title);
@@ -97,18 +135,22 @@
   const auto parsed = read_json(json_text);
   // Invalid JSON throws instead of returning an empty or partial configuration.
   if (!parsed) throw std::runtime_error("compiled configuration: not valid JSON");
-  const Json& root = *parsed;
+  const Section root{*parsed, ""};
   CompiledConfig c;
   read(root, "product_name", c.identity.product_name);
   read(root, "version", c.identity.version);
   read(root, "identifier", c.identity.identifier);
   read(root, "main_executable_name", c.identity.main_executable_name);
-  const Json& build = root.at("build");
+  const Section build = section_at(root, "build");
   read(build, "development_server", c.build.development_server);
   read(build, "built_page_folder", c.build.built_page_folder);
   // Windows keep the order they have in the array.
-  for (const Json& w : root.at("windows")) c.windows.push_back(read_window(w));
-  const Json& security = root.at("security");
+  const Section windows = section_at(root, "windows");
+  for (const Json& w : windows.object) {
+    const std::string path = windows.path + "[" + std::to_string(c.windows.size()) + "]";
+    c.windows.push_back(read_window(Section{w, path}));
+  }
+  const Section security = section_at(root, "security");
   read(security, "content_security_policy", c.security.content_security_policy);
   read(security, "keep_policy_unedited", c.security.keep_policy_unedited);
   read(security, "freeze_page_prototype", c.security.freeze_page_prototype);
@@ -117,10 +159,10 @@
   read(security, "extra_response_headers", c.security.extra_response_headers);
   read(security, "global_page_api", c.security.global_page_api);
   // A tray_icon key set to null counts as no tray icon, the same as a missing key.
-  c.has_tray_icon = root.contains("tray_icon") && !root.at("tray_icon").is_null();
-  const Json& packaging = root.at("packaging");
+  c.has_tray_icon = root.object.contains("tray_icon") && !root.object.at("tray_icon").is_null();
+  const Section packaging = section_at(root, "packaging");
   read(packaging, "bundle_icons", c.packaging.bundle_icons);
-  const Json& installer = packaging.at("windows_installer");
+  const Section installer = section_at(packaging, "windows_installer");
   auto& windows_installer = c.packaging.windows_installer;
   read(installer, "web_engine_install", windows_installer.web_engine_install);
   read(installer, "web_engine_install_silent", windows_installer.web_engine_install_silent);
@@ -128,7 +170,8 @@
        windows_installer.web_engine_fixed_runtime_folder);
   // Each service's settings value is stored whole under its name, which is where settings_of looks
   // it up.
-  for (const auto& [name, settings] : root.at("services").items()) {
+  const Section services = section_at(root, "services");
+  for (const auto& [name, settings] : services.object.items()) {
     c.service_settings.emplace(name, settings);
   }
   return c;
